A command's answer journal serves only one rerun properly. If `Replay()` is called again for a further rerun, the answers already handed out count as used up, so the user is asked those questions a second time. Answers and kept values that first came up during the earlier rerun are lost as well.

Let a command be rerun repeatedly under one journal. Each rerun should get the answers that the earlier runs collected, in the order they were given, and the last value those runs kept under a name. The first run and the first rerun must behave as they do today.

The journal is built around exactly two runs. `AnsweredRead` appends to `asked` only when `replaying` is false, and `KeepForRerun` stores a value only under the same condition. `Replay()` does nothing except set `replaying` to true, so a second call leaves the journal in exactly the state in which the first rerun left it.

That state is wrong for a further rerun in two ways. Each entry in `asked` has a `given` flag that becomes true when its answer is handed out, and `Replay()` never sets it back. In addition, a question that the rerun had to put to the user goes straight to `return read(line)`, so its answer is not recorded anywhere.

Take a first run that prints "Path? " inside a question and reads "a". The first rerun gets "a" from the journal, then asks a new question, "Name? ", and reads "b". After another `Replay()`, the present code skips the "Path? " entry because `given` is true, shows the prompt and reads from the input. It does the same for "Name? ", because that question was never stored. With the new code the third run gets "a" and then "b", and neither prompt is shown again.

Resetting the `given` flags and also appending to the vector during a rerun would be the smallest fix. It would need care, though: an entry appended during a rerun has to be marked as given at once, or the same run could receive its own answer back the next time it asks that question. The flag would then mean two slightly different things, and each read in a rerun would still scan the vector from its start.

I prefer to group the answers by question. `Asked` becomes the key, a pair of what the question is about and its `Shown` text, and `Answers` holds the answers in order with a position `next`. A run takes the answer at `next` while one is left. Past the end it reads from the input, and the new answer joins the list with `next` moved behind it.

This gives one rule for all runs. In the first run `next` always equals the size of the list, because `Add` sets it so, and therefore no answer is ever left to hand out and every read goes to the input as it does today. After `Replay()` every `next` is 0. The n-th time a question is asked in a rerun, it gets the n-th answer, which is the order that the scan over `given` produces now.

A rerun may also ask the same question more often than the run before it. Suppose the first run asked it once and got "x", and the rerun asks it twice and reads "y" the second time. The list is then "x", "y", and the next rerun gets both in that order. The third time that rerun asks the question, it reads from the input again.

The map needs an ordering on its key. `Shown` has only a defaulted equality, so I default its three-way comparison instead, which also keeps equality available. For the pair I rely on the standard comparison of `std::pair` rather than writing one by hand. The new code needs `<compare>` and `<utility>` for this. The order of the keys has no meaning of its own, because the order of answers matters only within one question.

The kept values need two maps rather than one. A rerun must go on seeing what the runs before it kept, even after it keeps something itself; the tests already expect "b" after a rerun has kept "c" under "path". Writing "c" into `kept` directly would break that. So the current run writes to `keptNow`, and starting the next run copies those values over the older ones in `kept`. In the example, the second rerun gets "c". A name that the first rerun did not touch retains its older value.

Because `kept` is filled only when a rerun starts, it is empty throughout the first run. `KeptForRerun` therefore finds nothing there and returns `nullopt` without having to look at `replaying`. In the same way, `lastGivenAgain` can become true only once an answer is left to hand out, and that cannot happen before `Replay()`. `PrintAfterAnswer` can therefore test that flag alone.

`lastGivenAgain` also has to be cleared when a new rerun starts. Otherwise it could still be true from the final read of the previous rerun, and a call to `PrintAfterAnswer` before the next read would be suppressed for an answer that belongs to another run. Resetting the positions, moving the kept values and clearing this flag all belong to the start of a rerun, so they go together into `Rewind`, which `Replay()` calls under its existing `open_` check.

The end of input remains an answer like any other. It is stored as an empty optional, so handing it out again sets `line` to "" and returns false, as it does now. If a rerun meets the end of input on a new question, that is now stored too, and the following rerun sees the same end at the same question. If `read` throws, no answer is added and `next` does not move; at most an empty list is left behind, which hands out nothing.

The only place that still needs `replaying` in `AnsweredRead` is the output of a text that was held back. In the first run the text has already been printed, so writing it again there would double it. In a rerun it must be written just before the read when no answer is left. A reference to the list stays valid across the read, since inserting into a `std::map` does not move its elements. Whether the command dispatch ever starts more than one rerun still has to be checked, but nothing changes for it if it calls `Replay()` once.

A test should run three passes under one journal. It should pin that the third pass gets the first pass's answer and the one first read in the second pass, with no text shown for either. It should also cover a question asked more often in the second pass than in the first, an end of input met in the second pass, and a value kept in the second pass that becomes readable only in the third. A further case should call `PrintAfterAnswer` right after the second `Replay()` and expect its text to be shown.

@@ -1,8 +1,10 @@
 #include "util/answer_journal.hpp"
 
+#include <compare>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/standard_output.hpp"
@@ -17,21 +19,43 @@
   size_t size = 0;
   size_t hash = 0;
   static Shown Of(const std::string& text) { return {text.size(), std::hash<std::string_view>{}(text)}; }
-  bool operator==(const Shown&) const = default;
+  auto operator<=>(const Shown&) const = default;
 };
 
-struct Asked {
-  std::string about;
-  Shown text;
-  std::optional<std::string> answer;  // nothing: the end of input
-  bool given = false;                 // replaying: given again already
+// What tells questions apart: what one is about, and its text.
+using Asked = std::pair<std::string, Shown>;
+
+// The answers to one question over all runs so far. A run gets them in order, one each time it
+// asks the question; past the last one it reads, and what it reads joins them.
+struct Answers {
+  std::vector<std::optional<std::string>> all;  // nothing: the end of input
+  size_t next = 0;                              // the one for the next time this run asks
+
+  bool Left() const { return next < all.size(); }
+  const std::optional<std::string>& Next() { return all[next++]; }
+  // An answer this run has just read: not one that it gets again itself.
+  void Add(std::optional<std::string> answer) {
+    all.push_back(std::move(answer));
+    next = all.size();
+  }
 };
 
 struct Journal {
-  std::vector<Asked> asked;  // the first run's, in order
-  std::map<std::string, std::string> kept;
+  std::map<Asked, Answers> asked;
+  std::map<std::string, std::string> kept;     // by the runs before this one
+  std::map<std::string, std::string> keptNow;  // by this run, for the next one
   bool replaying = false;
-  bool lastGivenAgain = false;  // the last read was answered from the first run
+  bool lastGivenAgain = false;  // the last read was answered from an earlier run
+
+  // Starts a rerun: it gets every question's answers from the first one on, and the last value
+  // that the runs before it kept under each name.
+  void Rewind() {
+    for (auto& [question, answers] : asked) answers.next = 0;
+    for (auto& [name, value] : keptNow) kept[name] = std::move(value);
+    keptNow.clear();
+    replaying = true;
+    lastGivenAgain = false;
+  }
 };
 
 Journal* g_journal = nullptr;
@@ -52,7 +76,7 @@
 }
 
 void AnswerJournal::Replay() {
-  if (open_) g_journal->replaying = true;
+  if (open_) g_journal->Rewind();
 }
 
 Question* Question::collecting() {
@@ -75,18 +99,20 @@
 }
 
 void KeepForRerun(const std::string& name, const std::string& value) {
-  if (g_journal && !g_journal->replaying) g_journal->kept[name] = value;
+  // For the next run only: this one goes on getting what the runs before it kept.
+  if (g_journal) g_journal->keptNow[name] = value;
 }
 
 std::optional<std::string> KeptForRerun(const std::string& name) {
-  if (!g_journal || !g_journal->replaying) return std::nullopt;
+  // In the first run nothing is in `kept` yet.
+  if (!g_journal) return std::nullopt;
   auto it = g_journal->kept.find(name);
   if (it == g_journal->kept.end()) return std::nullopt;
   return it->second;
 }
 
 void PrintAfterAnswer(const std::string& text) {
-  if (g_journal && g_journal->replaying && g_journal->lastGivenAgain) return;
+  if (g_journal && g_journal->lastGivenAgain) return;
   WriteStandardOutput(PassPrinted(text));
 }
 
@@ -107,22 +133,18 @@
     text = std::move(asking->text_);
     asking->read_ = true;
   }
-  const Shown shown = Shown::Of(text);
-  if (g_journal->replaying) {
-    for (Asked& a : g_journal->asked) {
-      if (a.given || a.about != about || !(a.text == shown)) continue;
-      a.given = true;
-      g_journal->lastGivenAgain = true;
-      line = a.answer.value_or("");
-      return a.answer.has_value();
-    }
-    g_journal->lastGivenAgain = false;
-    // A question of its own: shown, and answered from the input.
-    if (asking) WriteStandardOutput(text);
-    return read(line);
+  Answers& answers = g_journal->asked[Asked(std::move(about), Shown::Of(text))];
+  g_journal->lastGivenAgain = answers.Left();
+  if (g_journal->lastGivenAgain) {
+    const std::optional<std::string>& answer = answers.Next();
+    line = answer.value_or("");
+    return answer.has_value();
   }
+  // No earlier run has an answer left for it: shown now if a rerun held its text back, and
+  // answered from the input.
+  if (asking && g_journal->replaying) WriteStandardOutput(text);
   const bool got = read(line);
-  g_journal->asked.push_back({std::move(about), shown, got ? std::optional(line) : std::nullopt});
+  answers.Add(got ? std::optional(line) : std::nullopt);
   return got;
 }
 
